Functions that native code hands to scripts are callable, but they do not behave like functions otherwise. They lack `call`, `apply` and `bind`, they fail `instanceof Function`, and their `name` is undefined, so script code that wraps or inspects them breaks or cannot tell them apart.

Make them inherit from the context's real `Function.prototype`, even if the script has replaced the global `Function`. Their `name` should be the property that `setProperty` first stored them under, and empty before that. The name is read-only, and converting the function to text may give a different result. Existing C++ callers must compile unchanged.

`makeNativeFunction` builds its result with `JSObjectMake` and a custom class whose `callAsFunction` is `callNative`. That makes the object callable, but nothing else about it comes from the function world. The class definition sets no attributes, so the engine generates a shared prototype for it, and that prototype inherits from `Object.prototype`. `Function.prototype` is nowhere on the chain, which is why `call`, `apply` and `bind` are missing and why `instanceof Function` is false.

The name is missing for a similar reason. The private slot holds only a `NativeCallback`, and the class declares no properties, so there is nothing that could answer a read of `name`. Yet the information passes through this code: `setProperty` receives the property name together with the function. `mountView`, for example, is installed on the native object by passing a fresh `makeNativeFunction` result straight to `setProperty`.

For the prototype, the C API offers a documented combination: `kJSClassAttributeNoAutomaticPrototype` on the class, and `JSObjectSetPrototype` on each object. The remaining question is where to get `Function.prototype`. Reading `Function` from the global object is the obvious route, but a script can overwrite that global, and later native functions would then get the wrong prototype. Instead I create a plain function with `JSObjectMakeFunctionWithCallback` and read its prototype, which the engine sets from its own intrinsic for that context. The cost is one short-lived object per native function, which I accept in exchange for not holding a prototype per context.

I also consider using `JSObjectMakeFunctionWithCallback` for the native functions themselves. That would give the prototype and a name at once, but such a function has no private slot and no finalizer, so it could not own its callback. The custom class therefore has to stay. What grows is the private data: a small `FunctionState` holds the callback and the name, and `callNative` and `finalizeNative` go through it. Ownership stays as it is, with one allocation when the function is made and one `delete` in the finalizer.

For the name, defining an ordinary property with `JSObjectSetProperty` looks simpler, but it is fragile here. Once the object inherits from `Function.prototype`, it already sees an inherited, read-only `name`, and a plain store through the API can be dropped because of it. A static value on the class avoids this, because its getter is consulted on the object itself and reads the name from `FunctionState`. I mark it read-only, non-enumerable and non-deletable. This is slightly stricter than an ordinary function, whose `name` a script may redefine, but the value lives in C++ and should not appear to change when it has not.

Setting the name inside `setProperty` keeps both public signatures as they are, so callers in the style of `mountView` get names without being touched. It follows the language's own habit of naming an anonymous function after the property it is written under in an object literal. `JSValueIsObjectOfClass` limits this to our own functions, so strings, records and script functions pass through untouched. The first name wins, so storing the same function again as an alias does not rename it. A function that is never stored through `setProperty`, such as one passed only as an argument, reports an empty name, as an anonymous script function does.

Take `native.mountView.apply(null, args)`. Under the present code `native.mountView.apply` is undefined, so the call throws a TypeError before any C++ runs. With the new prototype, `apply` is found and invokes `callNative`, whose `function` parameter is still the native object, so the right callback runs with the given arguments. Likewise `native.mountView.name` is undefined today and becomes "mountView", and storing the same function again under "mount" leaves it "mountView".

Two visible side effects need stating. Converting such a function to text now goes through `Function.prototype.toString` instead of the method on `Object.prototype`, so the text changes; I doubt anything relies on it, but that still has to be checked. A script that assigns to `name` on a native function also no longer changes what it reads back. In addition, module code stores something under the key "value" through `setProperty`. If that is ever an unnamed native function, it will be called "value", which is harmless but worth a look.

A test should check that a stored native function is `instanceof Function`, that `call`, `apply` and `bind` reach the callback with the right arguments, and that this still holds for a function made after the script sets the global `Function` to something else. It should also pin down the name before storing, after the first store and after a second one, and confirm that a script function stored through `setProperty` keeps its own name. Since the way `callNative` reaches the callback changes, one case where the callback throws `ScriptTypeError` is worth keeping beside these.

@@ -1,7 +1,9 @@
 /*
  * Lets the engine call C++ callbacks as script functions, and wraps the engine's property and call
- * functions for C++ callers. Each function object owns a heap-allocated callback from
- * makeNativeFunction until its finalizer; callNative runs it and translates its exceptions.
+ * functions for C++ callers. Each function object owns a heap-allocated FunctionState from
+ * makeNativeFunction until its finalizer; callNative runs its callback and translates the
+ * exceptions. To a script the object is a function like any other: it inherits from
+ * Function.prototype and is named after the property setProperty first stored it under.
  */
 #include "bridge/js/NativeFunction.h"
 
@@ -13,8 +15,15 @@
 
 namespace {
 
-NativeCallback* callbackOf(JSObjectRef function) {
-    return static_cast<NativeCallback*>(JSObjectGetPrivate(function));
+// What a function object keeps in its private slot.
+struct FunctionState {
+    NativeCallback callback;
+    // The property the function was first stored under; empty until then.
+    std::string name;
+};
+
+FunctionState* stateOf(JSObjectRef function) {
+    return static_cast<FunctionState*>(JSObjectGetPrivate(function));
 }
 
 JSValueRef callNative(JSContextRef context, JSObjectRef function, JSObjectRef, size_t count,
@@ -23,7 +32,7 @@
     // exception here. The specific types come before std::exception, which would otherwise catch
     // them and lose the TypeError or the script's own thrown value.
     try {
-        JSValueRef answer = (*callbackOf(function))(context, count, arguments);
+        JSValueRef answer = stateOf(function)->callback(context, count, arguments);
         return answer != nullptr ? answer : JSValueMakeUndefined(context);
     } catch (const ScriptThrew& error) {
         *exception = error.thrown();
@@ -40,16 +49,30 @@
 // Called by the engine when the function object is destroyed, which may be long after its last
 // use.
 void finalizeNative(JSObjectRef function) {
-    delete callbackOf(function);
+    delete stateOf(function);
 }
 
-// One class for every native function: the callback rides in the object's
-// private slot, so each function carries its own state.
+// Called by the engine when a script reads the function's `name`.
+JSValueRef nameOfNative(JSContextRef context, JSObjectRef function, JSStringRef, JSValueRef*) {
+    return makeString(context, stateOf(function)->name);
+}
+
+// One class for every native function: the callback and the name ride in the
+// object's private slot, so each function carries its own state.
 JSClassRef nativeFunctionClass() {
     // Created on first use and kept for the life of the process.
     static const JSClassRef shared = [] {
+        static const JSStaticValue values[] = {
+            {"name", nameOfNative, nullptr,
+             kJSPropertyAttributeReadOnly | kJSPropertyAttributeDontEnum |
+                 kJSPropertyAttributeDontDelete},
+            {nullptr, nullptr, nullptr, 0},
+        };
         JSClassDefinition definition = kJSClassDefinitionEmpty;
         definition.className = "NativeFunction";
+        // makeNativeFunction sets the prototype of each object itself.
+        definition.attributes = kJSClassAttributeNoAutomaticPrototype;
+        definition.staticValues = values;
         definition.callAsFunction = callNative;
         definition.finalize = finalizeNative;
         return JSClassCreate(&definition);
@@ -57,13 +80,39 @@
     return shared;
 }
 
+// The context's own Function.prototype, read off a fresh function because a script may have
+// replaced the global `Function`.
+JSValueRef functionPrototype(JSContextRef context) {
+    JSObjectRef plain = JSObjectMakeFunctionWithCallback(
+        context, nullptr,
+        [](JSContextRef inner, JSObjectRef, JSObjectRef, size_t, const JSValueRef[],
+           JSValueRef*) -> JSValueRef { return JSValueMakeUndefined(inner); });
+    return JSObjectGetPrototype(context, plain);
+}
+
+// Names a native function after the first property it is stored under, as the language names a
+// function written in an object literal. Any other value is left alone.
+void nameAfterProperty(JSContextRef context, JSValueRef value, const char* name) {
+    if (!JSValueIsObjectOfClass(context, value, nativeFunctionClass())) {
+        return;
+    }
+    FunctionState* state = stateOf(JSValueToObject(context, value, nullptr));
+    if (state->name.empty()) {
+        state->name = name;
+    }
+}
+
 } // namespace
 
 JSObjectRef makeNativeFunction(JSContextRef context, NativeCallback callback) {
-    return JSObjectMake(context, nativeFunctionClass(), new NativeCallback(std::move(callback)));
+    JSObjectRef function = JSObjectMake(context, nativeFunctionClass(),
+                                        new FunctionState{std::move(callback), {}});
+    JSObjectSetPrototype(context, function, functionPrototype(context));
+    return function;
 }
 
 void setProperty(JSContextRef context, JSObjectRef object, const char* name, JSValueRef value) {
+    nameAfterProperty(context, value, name);
     const JsString key(name);
     JSObjectSetProperty(context, object, key.get(), value, kJSPropertyAttributeNone, nullptr);
 }
